A shader's inputs and the tables that feed them have to be kept in step by hand. If a vertex input's location or float count drifts from its record layout, nothing stops the build, and the program can draw from wrong or missing data. If a fragment input no longer matches the paired vertex function's output, we find out only when the program is linked. We want the build to fail in these cases, with a message that says which kind of mismatch it is. Shader texts, tables and lookup results must stay as they are.

The opening comment of this file admits the weakness itself. Asserts check row order, shader names and the number of layouts while compiling, but the outputs and inputs of paired shaders, and the input locations, are kept in step by hand. Both halves of each agreement are constant text or constant tables in this one file, so the compiler has everything it needs to compare them.

The two agreements fail in different ways. A varying that does not match is caught late, because the comment in `everyShaderExists()` says that it shows when the program is linked. Sources are compiled and linked when the GPU context is set up, so the mistake surfaces only in a run that has a working OpenGL context. A build alone does not reveal it.

A wrong location or float count is worse, because linking does not catch it at all. OpenGL accepts an attribute with fewer floats than the shader declares and fills the missing components with defaults. A location that no attribute feeds takes the current generic value. The result is a wrong picture without an error message.

Take the snow row in `layouts`, which gives location 1 one float at the offset of `size`. Suppose someone changes the vertex function's line to `layout(location = 1) in vec2 size;` and forgets the row. Today this compiles, and the second component silently reads 0. With the new check, `componentsOf()` returns 2 for that line and the row says 1, so `inputsMatchLayout()` returns false and the assert stops the build.

For the other half, take `glowInputs`, which declares `in float vWhite;`. If the paired vertex function declared `out vec2 vWhite;`, the file would still compile today, and the program would fail to link. Under the new lines the fragment side yields the declaration `float vWhite;`. No output of the vertex function has that text, so `everyVaryingIsFed()` is false at compile time.

I considered a runtime check that asks OpenGL for the active attributes after linking. That needs a context, belongs to the code that builds programs, and misses inputs that the driver has optimised away. I also considered generating the declarations from the tables, but then the shader texts would no longer read as plain GLSL, and every text would have to change. Comparing what is already written leaves the shaders untouched.

The comparison does not need a GLSL parser. The interface declarations stand one to a line, start at the first column and follow a fixed spelling, so `takeLine()` and `takePrefix()` are enough to recognise them. The price is that this spelling becomes a rule. A trailing comment on a varying, on one side only, would stop the build although the GLSL is valid. I accept that, because the check then errs on the strict side, and I write the rule down next to the helpers. There is an opposite risk: a declaration that is indented would be overlooked. An overlooked vertex input still makes the count differ from `attributeCount`, while an overlooked fragment input would go unchecked.

For the vertex inputs I walk the text and the row's attributes together, in order. The count has to match at the end as well, so an input without an attribute fails, and so does an attribute without an input. Requiring the same order is slightly stricter than OpenGL, but it keeps the check to one pass and the table easy to read beside the shader. `RecordKind::none` has no attributes, so it requires a vertex function that declares no located inputs.

For the varyings the check goes in one direction only. Each fragment input needs an output with the same type and name, and `flat` has to stand on both sides or on neither. An output that no fragment function reads is legal GLSL, and the erase pipeline relies on that, because it borrows the sprite's vertex function and reads nothing from it. Both the prelude and the body are searched, since `glowInputs` reaches its fragment functions as a prelude.

Both checks need the `Function` entry behind a name, while `hasFunction()` only answers yes or no, and `sourceOf()` has its own loop for the same search. I therefore put one `constexpr` lookup, `findFunction()`, ahead of `sourceOf()` and let both uses go through it. It returns the first entry whose name matches, as the loop in `sourceOf()` does, so the joined text is still version line, prelude and body. An unknown name still gives an empty string.

`layouts` is a `const` array today. An array of class type declared that way cannot be read in a constant expression, so it has to become `constexpr`. Its initialisers are already constants: `sizeof`, `offsetof` passed through the `constexpr` function `offsetOf()`, and literals. `layout()` can keep returning a reference to a row, so callers that read the stride or the attributes notice nothing.

The new asserts have to stand after `layouts`, because one of them reads it. If a pipeline names a shader that does not exist, the existing assert on `everyShaderExists()` already reports it. The new functions skip such a row, so one wrong name does not also produce a misleading message about inputs. Compile-time cost should stay small, since the texts are short and the search for an output stops at the first match. It probably stays well within the compilers' default limits for constant evaluation, but that is worth confirming on each compiler in use.

There is a limit that I want the comments to state honestly. The check compares locations and float counts, not meaning. If two fields with the same float count were swapped in a row, both sides would still agree, because the table holds offsets and not field names. That part stays a matter of care, so the comment above `layouts` and the opening comment keep saying so, while the claims about matching everything by hand go away.

The asserts are their own regression test, since a successful build means that the present pairs agree. When trying this out, I would temporarily change one location, one float count, one varying type and one `flat`, and confirm that each change stops the build with the right message. For the refactored lookup, a test should pin down that a known name gives a text beginning with the version line, and that an unknown name, or a fragment function's name passed to `vertexSource()`, gives an empty text.

@@ -4,8 +4,9 @@
  * vertexSource() and fragmentSource() look the names up and join version line, shared prelude and
  * body into one text. layout() describes how a record's bytes reach the numbered shader inputs.
  * The tables are constant, and asserts check row order, shader names and the number of layouts
- * while compiling. The outputs and inputs of paired shaders, and the input locations, have to be
- * kept in step by hand.
+ * while compiling. They also compare the shaders' own declarations: vertex inputs with the record
+ * layouts, and fragment inputs with the outputs of the paired vertex function. Which field of a
+ * record belongs to which input has to be kept in step by hand.
  */
 #include "Kelvara/Gpu/SnowShaders.hpp"
 
@@ -171,7 +172,7 @@
 )";
 
 // Put in front of the fragment bodies that pair with glowVertex. The names and types must match
-// that shader's outputs, or the program will not link.
+// that shader's outputs; everyVaryingIsFed() stops the build if they do not.
 constexpr std::string_view glowInputs = R"(
 in vec2 vUv;
 in float vWhite;
@@ -614,20 +615,29 @@
     { "fogFragment", "", fogFragment },
 } };
 
-// Builds a new string on each call, from the first entry whose name matches.
+// The first entry whose name matches, or null for an unknown name.
+template <std::size_t N>
+constexpr const Function* findFunction(const std::array<Function, N>& functions, std::string_view name)
+{
+    for (const Function& function : functions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Builds a new string on each call.
 template <std::size_t N> std::string sourceOf(const std::array<Function, N>& functions, std::string_view name)
 {
-    for (const Function& function : functions) {
-        if (function.name != name)
-            continue;
-        std::string text(header);
-        text += function.prelude;
-        text += function.body;
-        return text;
-    }
+    const Function* function = findFunction(functions, name);
     // An unknown name gives an empty text rather than an error. Names taken from pipelineTable
-    // cannot end here, since everyShaderExists() checks them while compiling.
-    return {};
+    // are always found, since everyShaderExists() checks them while compiling.
+    if (function == nullptr)
+        return {};
+    std::string text(header);
+    text += function->prelude;
+    text += function->body;
+    return text;
 }
 
 using S = SamplerKind;
@@ -684,23 +694,13 @@
     return true;
 }
 
-template <std::size_t N>
-constexpr bool hasFunction(const std::array<Function, N>& functions, std::string_view name)
-{
-    for (const Function& function : functions) {
-        if (function.name == name)
-            return true;
-    }
-    return false;
-}
-
 constexpr bool everyShaderExists()
 {
-    // Only the names are compared. Whether a vertex function's outputs fit the fragment function's
-    // inputs shows when the program is linked.
+    // Only the names are compared here. What the shaders declare is checked after the record
+    // layouts.
     for (const PipelineInfo& row : pipelineTable) {
-        if (!hasFunction(vertexFunctions, row.vertexFunction)
-            || !hasFunction(fragmentFunctions, row.fragmentFunction))
+        if (findFunction(vertexFunctions, row.vertexFunction) == nullptr
+            || findFunction(fragmentFunctions, row.fragmentFunction) == nullptr)
             return false;
     }
     return true;
@@ -717,9 +717,10 @@
 // Indexed by RecordKind, so the rows must keep that enum's order. A row gives the record size,
 // whether one record serves a whole shape, the number of attributes, and for each its location,
 // float count and byte offset. Sizes and offsets follow the structs by themselves; locations and
-// float counts must be matched by hand with the inputs of the vertex functions. Pile alone among
-// the real records holds single vertices, hence its false.
-const std::array<RecordLayout, 8> layouts { {
+// float counts are compared below with the inputs of the vertex functions. That an offset names
+// the field its input means must still be matched by hand. Pile alone among the real records holds
+// single vertices, hence its false.
+constexpr std::array<RecordLayout, 8> layouts { {
     { sizeof(SnowInstance), true, 4,
         { { { 0, 2, offsetOf(offsetof(SnowInstance, position)) },
             { 1, 1, offsetOf(offsetof(SnowInstance, size)) },
@@ -764,6 +765,125 @@
 static_assert(std::tuple_size_v<decltype(layouts)> == static_cast<std::size_t>(RecordKind::none) + 1,
     "one record layout per RecordKind");
 
+// The checks below read the shader texts line by line. They rely on each input and output standing
+// on a line of its own, from the first column and without a trailing comment.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The floats of a declaration such as "vec2 position;", or 0 for a type that no record feeds.
+constexpr int componentsOf(std::string_view declaration)
+{
+    if (declaration.starts_with("float "))
+        return 1;
+    if (declaration.starts_with("vec2 "))
+        return 2;
+    if (declaration.starts_with("vec3 "))
+        return 3;
+    return declaration.starts_with("vec4 ") ? 4 : 0;
+}
+
+// The numbered inputs must be the layout's attributes, in the same order and none left over.
+constexpr bool inputsMatchLayout(std::string_view source, const RecordLayout& records)
+{
+    int count = 0;
+    while (!source.empty()) {
+        std::string_view line = takeLine(source);
+        if (!takePrefix(line, "layout(location = "))
+            continue;
+        if (count == records.attributeCount)
+            return false;
+        const VertexAttribute& attribute = records.attributes[static_cast<std::size_t>(count)];
+        int location = 0;
+        for (; !line.empty() && line.front() >= '0' && line.front() <= '9'; line.remove_prefix(1))
+            location = location * 10 + (line.front() - '0');
+        if (location != attribute.location || !takePrefix(line, ") in ")
+            || componentsOf(line) != attribute.components)
+            return false;
+        ++count;
+    }
+    return count == records.attributeCount;
+}
+
+// A value passed between the stages: type and name as written, empty for any other line.
+struct Varying {
+    bool flat = false;
+    std::string_view declaration;
+};
+
+constexpr Varying varyingOf(std::string_view line, std::string_view direction)
+{
+    Varying varying;
+    varying.flat = takePrefix(line, "flat ");
+    if (takePrefix(line, direction))
+        varying.declaration = line;
+    return varying;
+}
+
+constexpr bool declaresOutput(std::string_view source, const Varying& wanted)
+{
+    while (!source.empty()) {
+        const Varying output = varyingOf(takeLine(source), "out ");
+        if (output.declaration == wanted.declaration && output.flat == wanted.flat)
+            return true;
+    }
+    return false;
+}
+
+// An output that the fragment function does not read is allowed; erase leaves the sprite's unread.
+constexpr bool inputsAreFed(std::string_view source, const Function& vertex)
+{
+    while (!source.empty()) {
+        const Varying input = varyingOf(takeLine(source), "in ");
+        if (input.declaration.empty())
+            continue;
+        if (!declaresOutput(vertex.prelude, input) && !declaresOutput(vertex.body, input))
+            return false;
+    }
+    return true;
+}
+
+// Both skip a name that is not in the tables, since everyShaderExists() reports it.
+constexpr bool everyRecordFitsItsShader()
+{
+    for (const PipelineInfo& row : pipelineTable) {
+        const Function* vertex = findFunction(vertexFunctions, row.vertexFunction);
+        if (vertex != nullptr
+            && !inputsMatchLayout(vertex->body, layouts[static_cast<std::size_t>(row.records)]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyVaryingIsFed()
+{
+    for (const PipelineInfo& row : pipelineTable) {
+        const Function* vertex = findFunction(vertexFunctions, row.vertexFunction);
+        const Function* fragment = findFunction(fragmentFunctions, row.fragmentFunction);
+        if (vertex == nullptr || fragment == nullptr)
+            continue;
+        if (!inputsAreFed(fragment->prelude, *vertex) || !inputsAreFed(fragment->body, *vertex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRecordFitsItsShader(),
+    "a vertex function's input locations and float counts follow its record layout");
+static_assert(everyVaryingIsFed(), "every fragment input is an output of the paired vertex function");
+
 } // namespace
 
 const std::array<PipelineInfo, pipelineCount>& pipelines()
